The outline tests use each target texture for a single OutlineFrom call. In the game, text textures are wiped, redrawn and outlined again, and OutlineFrom limits its work to where the source has ink and where the target's last outline lay. An outline left over from the previous text would pass today's tests.

Please cover repeated outlining: ink that moves or vanishes, different kinds of writes to the source or the target between calls, a changed radius, alternating sources and recreated textures. Please also check how far DilateAlpha spreads a single dot. Existing checks must stay.

OutlineFrom promises the same pixels as copying the source's image into the target and then calling DilateAlpha with kDilateOutline. Its header adds that it reads and writes only what the source's ink and the target's last outline reach. To do so, a texture carries an ink box and an outline box, each with the surface version it was noted at. That is remembered state, and remembered state goes wrong on the second call rather than the first.

The existing test declares source, edge and want inside the loop over its cases, so every case starts with fresh textures. It writes a random picture straight to the source's surface, builds the reference, calls OutlineFrom once and compares. That settles whether one outline is right for several sizes, including targets that differ from the source. It says nothing about a target that already holds an outline.

The random picture narrows the test further. Roughly one pixel in three has ink, scattered over the whole texture, so the region that needs work is practically everything. Writing straight to the surface also bypasses the Texture methods, so the ink box is probably not known when the outline is made. The shortcut is therefore barely exercised.

A small example shows the gap. Take a clear 9 x 7 image in its 16 x 8 texture, with one dot of alpha 200 at (3, 3) and radius 1. After the outline, texel (2, 4) is 0xC8FFFFFF, because it lies within one pixel of the dot. Now wipe the source, put the dot at (6, 2) and outline into the same target. Texel (2, 4) is out of reach, so it must become 0x00FFFFFF. If the old outline were not cleaned up, it would stay 0xC8FFFFFF, and the present cases would still pass because they never make that second call.

I pin this example with absolute values instead of a comparison between two code paths. DotOutline computes the expected texture: padding as given, the image border clear, inner pixels white with the dot's alpha where they are within one pixel of it, and white with alpha 0 elsewhere. The bottom left image pixel gets alpha 255, which is the corner quirk the DilateAlpha test already records. A third round draws a dot of alpha 0, so the whole inner part must be clear again.

The same expectation serves DilateAlpha directly. In the existing 5 x 5 picture every inner pixel sees (2, 2), so the test shows that the ink spreads but not where it stops. On the 9 x 7 image most inner pixels are out of reach of the dot at (3, 3). This matters because the other comparisons use DilateAlpha as their reference, and a reference that spread too far would hide the same error in OutlineFrom.

For the wider cases, absolute values would mean rewriting the dilation in the test. I prefer to compare with the copy and the dilation, as the existing test does, and to move that comparison into a fixture helper, ExpectOutline. The caller keeps two targets. One is outlined directly, the other gets the image by Blit and then DilateAlpha, and both carry their contents into the next call. If they part at any point, the trace names the step.

The order and the means of reading matter here. CopyPixels on the source probably locks it, and a lock probably counts as a write, which would make the noted ink box void and quietly push each later call onto the slow path. So the helper takes the image through ImagePixels, which crops the surface read-back, and it calls OutlineFrom before it touches the reference target. I still have to check that the read-back leaves the surface version alone; if it does not, the checks stay correct but reach less of the shortcut.

The existing test keeps its CopyPixels call, and its result is now compared with ImagePixels for every case. That ties the helper to the class's own idea of the image area, so the reference cannot drift from what CopyPixels delivers. The comparison of the two targets moves into the helper, where the Blit result is asserted as well, and the check that the source is untouched stays.

Writes to the source get a sequence of steps on one 40 x 20 image, run for radius 1 and radius 2. They cover Fill, Blit, BlitRegion in four formats, FillRectRgb, both scanline effects, SetAlpha and a direct surface write. A word of 9 x 6 pixels leaves most of the image clear, unlike the random picture. Two placements are chosen for their edges: one hangs off the top left corner, and one at (36, 17) runs into the texture's padding, whose ink must not turn up in the outline.

The target can be changed between calls too. On a 20 x 12 image with the word at (5, 3), the ink reaches no further right than column 13 with radius 1. FillRectRgb(1, 2, 3, 15, 8, 3, 2) then turns white, clear texels at column 15 into 0x00010203. The next outline must restore them to 0x00FFFFFF although the source has not changed. One step leaves the target alone, since repeating a call must not alter anything either.

The radius belongs to the remembered outline as well, because it decides how wide the untouched border is. I run radii 1, 3, 2, 4 and 1 over an unchanged 30 x 8 image. Radius 4 takes up all eight rows and leaves no inner part, so the final radius 1 has to build the outline again from a target that is a plain copy apart from its corner.

Finally, one target serves two sources in turn, and all four textures are recreated at another size and then at the first size again. Create empties a texture, so notes from the earlier pixels must not survive it. I leave radius 0 for OutlineFrom out, because only DilateAlpha's answer to it is pinned and I do not want to fix a return value I would be guessing.

All of this follows from the documented promise and from values the tests already hold, so nothing in the engine should need to change. If one of these cases fails, the fault is probably in the boxes or their versions, and the step name together with the radius shows which write was missed. The words and dots are fixed, so a failure repeats exactly.

@@ -5,7 +5,8 @@
  * up in size; texels beyond the image are given known values so that a stray write or read shows.
  * The usual path is to make a texture, write known pixels straight to its level 0 surface, call
  * one operation, then read the whole surface back and compare. File tests first write their input
- * into a game folder and load it through a resource reference.
+ * into a game folder and load it through a resource reference. Outline tests hold OutlineFrom against
+ * a copy followed by DilateAlpha, also where the same textures are outlined again after a change.
  */
 #include "engine/graphics/texture.h"
 
@@ -49,6 +50,34 @@
 // Built from a range, not from a C string, so zero bytes inside binary data are kept.
 std::string AsString(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A block of text-like ink, small enough to leave most of a picture clear: one column in three is a
+// stroke, every pixel of it with an alpha of its own, and the clear columns have another colour.
+constexpr int kWordWidth = 9, kWordHeight = 6;
+std::vector<u32> WordPixels() {
+    std::vector<u32> px;
+    for (int i = 0; i < kWordWidth * kWordHeight; ++i)
+        px.push_back(i % 3 == 1 ? Argb(u32(60 + 3 * i), 10, 20, 30) : Argb(0, 40, 50, 60));
+    return px;
+}
+
+// Draws the word with its top left at (x, y); what falls off the texture is cut.
+int DrawWord(Texture& t, int x, int y, u32 format) {
+    return t.BlitRegion(x, y, 0, 0, kWordWidth, kWordHeight, WordPixels().data(), kWordWidth, format);
+}
+
+// The 16 x 8 texture of a 9 x 7 image, all zero but for one inner dot, after an outline of radius 1.
+std::vector<u32> DotOutline(int dotX, int dotY, u32 alpha, u32 padding) {
+    std::vector<u32> px(16 * 8, padding);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inner = x >= 1 && x <= 7 && y >= 1 && y <= 5;
+            const bool reached = std::abs(x - dotX) <= 1 && std::abs(y - dotY) <= 1;
+            px[y * 16 + x] = inner ? Argb(reached ? alpha : 0u, 255, 255, 255) : 0u;
+        }
+    px[6 * 16] = Argb(255, 0, 0, 0);  // the corner quirk
+    return px;
+}
+
 // Gives each test its own device. Textures are locals of the tests and are therefore destroyed
 // before the device member is.
 class TextureTest : public ::testing::Test {
@@ -62,6 +91,16 @@
 
     // Every pixel of the texture, rows texture-width apart.
     static std::vector<u32> Pixels(Texture& t) { return testsupport::ReadSurfacePixels(*t.texture->Level0()); }
+    // The image area alone, rows image-width apart, read without a lock of the texture.
+    static std::vector<u32> ImagePixels(Texture& t) {
+        const std::vector<u32> all = Pixels(t);
+        std::vector<u32> image;
+        for (u32 y = 0; y < t.imageHeight; ++y) {
+            const u32* row = all.data() + size_t(y) * t.textureWidth;
+            image.insert(image.end(), row, row + t.imageWidth);
+        }
+        return image;
+    }
     // Takes one value per texel of the texture, row by row, padding included: a 3 x 2 image in a 4
     // x 2 texture needs 8 values, not 6.
     static void SetPixels(Texture& t, const std::vector<u32>& px) {
@@ -73,6 +112,16 @@
         // texture's size can be read only after Create has set it, hence the order.
         ASSERT_EQ(1, t->Create(device.get(), w, h, kA8R8G8B8, kManaged));
         SetPixels(*t, std::vector<u32>(size_t(t->textureWidth) * t->textureHeight, kSentinel));
+    }
+
+    // Outlines source into edge, and into want by a copy of the image and DilateAlpha; the two must
+    // agree in every texel. Both targets keep their pixels, so a test can call this again and again.
+    void ExpectOutline(Texture& source, int radius, Texture* edge, Texture* want) {
+        const std::vector<u32> image = ImagePixels(source);
+        ASSERT_EQ(1, edge->OutlineFrom(source, radius));
+        ASSERT_EQ(1, want->Blit(0, 0, int(source.imageWidth), int(source.imageHeight), image.data(), BLIT_ARGB32));
+        ASSERT_EQ(1, want->DilateAlpha(kDilateOutline, radius));
+        EXPECT_EQ(Pixels(*want), Pixels(*edge));
     }
 
     DevicePtr device;
@@ -553,6 +602,16 @@
             EXPECT_EQ(want, out[y * 8 + x]) << x << "," << y;
         }
 
+    // One dot in a clear image shows where the spreading stops: inner pixels out of its reach turn
+    // white but stay clear.
+    Texture dot;
+    Make(&dot, 9, 7);  // texture 16 x 8
+    const u32 ink = Argb(200, 1, 2, 3);
+    ASSERT_EQ(1, dot.Fill(0, 0, 0, 0));
+    ASSERT_EQ(1, dot.Blit(3, 3, 1, 1, &ink, BLIT_ARGB32));
+    ASSERT_EQ(1, dot.DilateAlpha(kDilateOutline, 1));
+    EXPECT_EQ(DotOutline(3, 3, 200, 0), Pixels(dot));
+
     // A radius too large for the image changes only the corner pixel.
     Texture small;
     // With four rows and a radius of 2, the borders above and below take up the whole height, so
@@ -569,6 +628,26 @@
     EXPECT_EQ(expected, Pixels(small));
 }
 
+// Each round wipes the source and draws the dot elsewhere, so an outline left over from the round
+// before would show. The last dot has no alpha: the inner part must be clear again.
+TEST_F(TextureTest, OutlineFromMovesWithTheInk) {
+    Texture source, edge;
+    Make(&source, 9, 7);
+    Make(&edge, 9, 7);
+    struct Case {
+        int x, y;
+        u32 alpha;
+    };
+    for (const Case& c : {Case{3, 3, 200}, Case{6, 2, 200}, Case{2, 4, 0}}) {
+        SCOPED_TRACE(c.x);
+        const u32 ink = Argb(c.alpha, 1, 2, 3);
+        ASSERT_EQ(1, source.Fill(0, 0, 0, 0));
+        ASSERT_EQ(1, source.Blit(c.x, c.y, 1, 1, &ink, BLIT_ARGB32));
+        ASSERT_EQ(1, edge.OutlineFrom(source, 1));
+        EXPECT_EQ(DotOutline(c.x, c.y, c.alpha, kSentinel), Pixels(edge));
+    }
+}
+
 // Outlining straight from a source gives what the copy of its image and
 // DilateAlpha gave, whether sizes match or not, down to images with no inner part.
 TEST_F(TextureTest, OutlineFromGivesTheCopyAndTheDilation) {
@@ -589,7 +668,8 @@
         Texture source, edge, want;
         Make(&source, c.w, c.h);
         // Both targets begin with the same sentinel pixels, because whatever the source does not
-        // cover remains part of the comparison.
+        // cover remains part of the comparison. They take one outline each here; the tests below
+        // outline into the same target repeatedly.
         Make(&edge, c.edgeW, c.edgeH);
         Make(&want, c.edgeW, c.edgeH);
         std::vector<u32> px = Pixels(source);
@@ -599,13 +679,116 @@
         SetPixels(source, px);
         u32* copy = nullptr;
         ASSERT_EQ(1, source.CopyPixels(&copy));
-        want.Blit(0, 0, int(c.w), int(c.h), copy, BLIT_ARGB32);
+        // ExpectOutline takes its image from ImagePixels, which must be what CopyPixels gives.
+        EXPECT_EQ(std::vector<u32>(copy, copy + size_t(c.w) * c.h), ImagePixels(source));
         // The copy belongs to the caller and is released with free, not delete.
         std::free(copy);
-        ASSERT_EQ(1, want.DilateAlpha(kDilateOutline, c.radius));
-        ASSERT_EQ(1, edge.OutlineFrom(source, c.radius));
-        EXPECT_EQ(Pixels(want), Pixels(edge));
+        ExpectOutline(source, c.radius, &edge, &want);
         EXPECT_EQ(px, Pixels(source));
+    }
+}
+
+// The steps build on each other: every one changes the picture the step before left, and the same
+// target is outlined after each.
+TEST_F(TextureTest, OutlineFromFollowsWritesToTheSource) {
+    struct Step {
+        const char* name;
+        int (*apply)(Texture&);
+    };
+    const Step steps[] = {
+        {"cleared", [](Texture& t) { return t.Fill(0, 0, 0, 0); }},
+        {"word", [](Texture& t) { return t.Blit(3, 4, kWordWidth, kWordHeight, WordPixels().data(), BLIT_ARGB32); }},
+        {"word blended over its end", [](Texture& t) { return DrawWord(t, 8, 6, BLIT_BLEND32); }},
+        {"word across the top left corner", [](Texture& t) { return DrawWord(t, -4, -3, BLIT_ARGB32); }},
+        // Part of this one lies in the padding, which is no part of the image.
+        {"word across the image's end", [](Texture& t) { return DrawWord(t, 36, 17, BLIT_ARGB32); }},
+        {"recoloured", [](Texture& t) { return t.FillRectRgb(7, 8, 9, 0, 0, 40, 20); }},
+        {"every other row cleared", [](Texture& t) { return t.ApplyColourEffect(COLOUR_SCANLINE_CLEAR); }},
+        {"wiped and drawn elsewhere",
+         [](Texture& t) { return t.Fill(0, 0, 0, 0) == 1 ? DrawWord(t, 28, 12, BLIT_RAW) : 0; }},
+        {"every other row halved", [](Texture& t) { return t.ApplyColourEffect(COLOUR_SCANLINE_HALF); }},
+        {"opaque block", [](Texture& t) { return DrawWord(t, 18, 2, BLIT_RGB24); }},
+        {"written straight to the surface",
+         [](Texture& t) {
+             std::vector<u32> px(64 * 32, Argb(0, 5, 5, 5));
+             px[16 * 64 + 5] = Argb(77, 1, 2, 3);
+             SetPixels(t, px);
+             return 1;
+         }},
+        {"alpha everywhere", [](Texture& t) { return t.SetAlpha(0x30); }},
+        {"cleared to white", [](Texture& t) { return t.Fill(255, 255, 255, 0); }},
+    };
+    for (int radius : {1, 2}) {
+        SCOPED_TRACE(radius);
+        Texture source, edge, want;
+        for (Texture* t : {&source, &edge, &want}) Make(t, 40, 20);  // texture 64 x 32
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_EQ(1, step.apply(source));
+            ExpectOutline(source, radius, &edge, &want);
+        }
+    }
+}
+
+// The source stays as it is; only the target is written between the outlines, the reference alike.
+TEST_F(TextureTest, OutlineFromRepairsAChangedTarget) {
+    Texture source, edge, want;
+    for (Texture* t : {&source, &edge, &want}) Make(t, 20, 12);  // texture 32 x 16
+    ASSERT_EQ(1, source.Fill(0, 0, 0, 0));
+    ASSERT_EQ(1, DrawWord(source, 5, 3, BLIT_ARGB32));
+    ExpectOutline(source, 1, &edge, &want);
+    struct Step {
+        const char* name;
+        int (*apply)(Texture&);
+    };
+    const Step steps[] = {
+        {"left alone", [](Texture&) { return 1; }},
+        // Inner pixels that the word's ink does not reach.
+        {"recoloured beside the outline", [](Texture& t) { return t.FillRectRgb(1, 2, 3, 15, 8, 3, 2); }},
+        {"drawn over", [](Texture& t) { return DrawWord(t, 11, 6, BLIT_ARGB32); }},
+        {"given another alpha", [](Texture& t) { return t.SetAlpha(0x77); }},
+        {"filled", [](Texture& t) { return t.Fill(9, 8, 7, 6); }},
+        {"written straight to the surface",
+         [](Texture& t) {
+             SetPixels(t, std::vector<u32>(32 * 16, kSentinel));
+             return 1;
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(1, step.apply(edge));
+        ASSERT_EQ(1, step.apply(want));
+        ExpectOutline(source, 1, &edge, &want);
+    }
+}
+
+TEST_F(TextureTest, OutlineFromFollowsAChangeOfRadius) {
+    Texture source, edge, want;
+    for (Texture* t : {&source, &edge, &want}) Make(t, 30, 8);
+    ASSERT_EQ(1, source.Fill(0, 0, 0, 0));
+    ASSERT_EQ(1, DrawWord(source, 10, 1, BLIT_ARGB32));
+    // Radius 4 takes up all eight rows and leaves no inner part; the last outline must come back
+    // from that.
+    for (int radius : {1, 3, 2, 4, 1}) {
+        SCOPED_TRACE(radius);
+        ExpectOutline(source, radius, &edge, &want);
+    }
+}
+
+TEST_F(TextureTest, OutlineTargetServesSourcesAndSizesInTurn) {
+    Texture left, right, edge, want;
+    struct Size {
+        u32 w, h;
+    };
+    // The same objects are created again at each size and must forget the pixels they had.
+    for (const Size& s : {Size{24, 12}, Size{40, 9}, Size{24, 12}}) {
+        SCOPED_TRACE(s.w);
+        for (Texture* t : {&left, &right, &edge, &want}) Make(t, s.w, s.h);
+        ASSERT_EQ(1, left.Fill(0, 0, 0, 0));
+        ASSERT_EQ(1, right.Fill(0, 0, 0, 0));
+        ASSERT_EQ(1, DrawWord(left, 2, 2, BLIT_ARGB32));
+        ASSERT_EQ(1, DrawWord(right, 13, 2, BLIT_ARGB32));
+        for (Texture* source : {&left, &right, &left}) ExpectOutline(*source, 1, &edge, &want);
     }
 }
 
